The connection tests never give the database name in the settings file, so a module that ignored `db/name` would still pass. Nor do they ask `TDat_conexion::ajustes` directly for a settings group other than `db`, although it is public and takes the group, the database name and the user from its caller. Please cover both: a name set in the file, and a second group when it is complete, when it has only a host and when there is no settings file. A value taken from the wrong group would point a connection at the wrong database, so the tests should catch it.

The settings file that the current test writes under `[db]` holds `host`, `port`, `user`, `password` and `ca`, but no `name`. The module's header documents `db/name` as a setting with the default "derozezed", next to the other keys. The checks that follow cover the server, port, user, password and CA path, and none of them looks at `database`. The comment above the `write` call says the values differ from the defaults so that a key that was not read shows up, and that reasoning fails for the one key that is missing.

The second gap is `ajustes`. It is a public static function whose group, database name and user are arguments, so it is meant to serve more than the `db` group. These tests build a `TDat_conexion` and look at the settings of `DI_zavuzuzir`, which the header ties to the `db` keys. If the function ignored `grupo` and always read `db`, those checks would probably still hold, because `db` is the right answer for all of them.

For the name, I put `name=otra_base` into the existing `[db]` text and expect `s.database` to be "otra_base". A separate test for one key would repeat the same directory, file and module setup for a single check. Today a module that ignores the key leaves `database` at "derozezed" and the test passes. With the new check, the same module fails, because "derozezed" is not "otra_base".

For the group, I call `ajustes` directly instead of going through a module. The constructor takes a parent and a folder but no group, so there is no way to reach a second group through it. The file for this test holds both `[db]` and `[informes]`, because a file with only `[informes]` would not show clearly which group a wrong value came from. The port is 3307 in `[db]` and 3308 in `[informes]`, so a function that reads the wrong group returns 3307 and the port check fails. The name and the user differ in the same way, and the password stands only in `[informes]`.

The CA path deserves a different value here. The existing test already covers a relative path, which is resolved against the folder of the settings file. The header limits that rule to relative paths, so an absolute one has to come back as it was written. I therefore use a path inside the temporary directory, which is absolute, and compare `caFile` with that same string. The certificate itself does not have to exist, since the test only reads settings and opens no link.

An incomplete group is the case where fallback could go wrong. With only `host` under `[informes]` and a full set of port, name and user under `[db]`, the documented result is port 2895 plus the name and user that the caller passes. I pass "archivo" and "lector", so an accidental fallback to `[db]` would give 3307, "otra_base" and "otro" and be caught. I leave the password and CA path out of this case, because the header does not spell out their defaults for a group.

With no settings file at all, the defaults test is the natural place, because its settings path already points at a file that does not exist. There I omit the third argument, so the user must be empty and must not become the "ovyG" that belongs to `db`. The port is 2895, the time-out 5 seconds and TLS is required, as the header states for this function. I do not check the host there, since the header gives no default for it.

The settings path is static, as the comment at the end of the existing settings test explains, so both new tests have to reset it with `Settings::setFilePath(QString())` before they finish. Otherwise a later test would start with a path into a deleted temporary directory. Only the tests change, and every existing expectation stays in place. The new ones rest on the documented contract of `ajustes`, so they should hold with the module as it is.

@@ -45,6 +45,14 @@
     EXPECT_EQ(s.caFile, "");
     EXPECT_EQ(s.connectTimeoutSec, 5);
     EXPECT_TRUE(s.requireTls);
+    // Another group takes its name and user from the caller. No user is given here, so it is empty
+    // and not the "ovyG" of db.
+    const Connection::Settings otra = TDat_conexion::ajustes("informes", "otra_base");
+    EXPECT_EQ(otra.port, 2895);
+    EXPECT_EQ(otra.database, "otra_base");
+    EXPECT_EQ(otra.user, "");
+    EXPECT_EQ(otra.connectTimeoutSec, 5);
+    EXPECT_TRUE(otra.requireTls);
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -54,12 +62,14 @@
     const QString ini = dir.filePath("zaruruzeza.ini");
     // Gives values that differ from the defaults, such as port 3307 instead of 2895, so a key that
     // was not read shows up.
-    write(ini, "[db]\nhost=db.example.test\nport=3307\nuser=otro\npassword=secreto\nca=certs/ca.pem\n");
+    write(ini, "[db]\nhost=db.example.test\nport=3307\nname=otra_base\nuser=otro\npassword=secreto\n"
+               "ca=certs/ca.pem\n");
     Settings::setFilePath(ini);
     TDat_conexion dc(nullptr, dir.path());
     const Connection::Settings &s = dc.DI_zavuzuzir->settings();
     EXPECT_EQ(dc.DI_zavuzuzir->server(), "db.example.test");
     EXPECT_EQ(s.port, 3307);
+    EXPECT_EQ(s.database, "otra_base");
     EXPECT_EQ(s.user, "otro");
     EXPECT_EQ(s.password, "secreto");
     EXPECT_EQ(s.caFile, QDir(dir.path()).filePath("certs/ca.pem"));  // relative to the settings file
@@ -67,6 +77,42 @@
     EXPECT_EQ(dc.DI_zavuzuzir->server(), "otro.example.test");
     // The settings path is static and would outlive this test and its temporary directory, so it
     // is reset here.
+    Settings::setFilePath(QString());
+}
+
+TEST(DatConexion, SettingsOfAnotherGroup)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zaruruzeza.ini");
+    const QString ca = dir.filePath("informes.pem");
+    // Both groups are in one file and share no value, so a key read from db shows up.
+    const QByteArray grupos =
+        "[db]\nhost=db.example.test\nport=3307\nname=otra_base\nuser=otro\nca=certs/ca.pem\n"
+        "[informes]\nhost=otro.example.test\nport=3308\nname=archivo\nuser=lector\npassword=secreto\nca=";
+    write(ini, grupos + ca.toUtf8() + "\n");
+    Settings::setFilePath(ini);
+    const Connection::Settings s = TDat_conexion::ajustes("informes", "derozezed", "ovyG");
+    EXPECT_EQ(s.host, "otro.example.test");
+    EXPECT_EQ(s.port, 3308);
+    EXPECT_EQ(s.database, "archivo");
+    EXPECT_EQ(s.user, "lector");
+    EXPECT_EQ(s.password, "secreto");
+    EXPECT_EQ(s.caFile, ca);  // already absolute: kept as written
+    Settings::setFilePath(QString());
+}
+
+TEST(DatConexion, IncompleteGroupTakesCallerDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zaruruzeza.ini");
+    // The keys missing from informes are present in db and must not be taken from there.
+    write(ini, "[db]\nport=3307\nname=otra_base\nuser=otro\n[informes]\nhost=otro.example.test\n");
+    Settings::setFilePath(ini);
+    const Connection::Settings s = TDat_conexion::ajustes("informes", "archivo", "lector");
+    EXPECT_EQ(s.host, "otro.example.test");
+    EXPECT_EQ(s.port, 2895);
+    EXPECT_EQ(s.database, "archivo");
+    EXPECT_EQ(s.user, "lector");
     Settings::setFilePath(QString());
 }
 
